A report's text prints nothing when a field, a lookup or a handed value comes out empty, so a line ends after its label and a row condition can lose its operand. Let authors write a replacement after a bar, as in {T.f|inconnu}, used as written when the placeholder gives an empty text, in filters too. The check must refuse a replacement that is empty or holds an opening brace, and any replacement on {aujourdhui}. A bar in a handed value's name now starts the replacement. Placeholders without a bar must give what they give today.

Today fill appends to out whatever each placeholder gives, and an empty result simply leaves a hole. The Value case says so itself: a name that was not handed gives an invalid QVariant, whose text is empty. The Lookup case breaks out without appending when a table, the source row or the key is missing. Nothing in a report's text can say what should stand there instead, so the author has no control over that hole.

The hole matters in two ways. On paper, a label followed by nothing looks like a fault in the program rather than missing data. In a row condition it is worse, because reportrows.cpp passes block.where through fillReportFilter, and a comparison whose right side comes out empty is probably no longer a readable condition. An author who knows that a key may be missing wants to say "compare with 0 then".

I want the replacement inside the braces, after a bar. The alternative would be a default for the whole report, handed in through ReportSources, but its declaration lives in a header that other files share. It would also be too coarse: "inconnu" suits a name, "0" suits a key, and a condition needs something different from a title. Only the author of the text knows which one fits a given place.

The split has to come before anything else in parsePlaceholder. The later branches look for signs such as a dot, and a replacement like "n.c." holds one. If I cut at the first bar and let the existing branches read only the part before it, they can stay as they are. Everything after that first bar, further bars included, is plain text. I keep the name inside for the shortened view, so the branches need no renaming, and I call the parameter whole.

The message for a placeholder that is not understood should still quote what the author typed. With inside shortened, the existing line would drop the replacement from the message, and the author would search the report for a placeholder that is not written that way. That line therefore has to take whole. For a text without a bar, whole and inside are the same view, so the message reads exactly as it does now.

Two forms of replacement deserve a refusal. An empty one, as in {T.f|}, has no effect, since the placeholder gives an empty text anyway, so it is most likely an unfinished line. One that holds an opening brace is most likely an attempt to nest a second placeholder. Because walkText ends a placeholder at the first closing brace, {T.f|{U.g}} would have "{U.g" as its replacement and a stray "}" after it, and the report would print braces. A clear French message at checking time is better than that.

The date needs its own decision. The word aujourdhui is compared exactly today, so {aujourdhui|x} is not recognised as the date. It has no dot either, so it ends in the message "champ à remplir incompris : {aujourdhui|x}". Once the bar is cut off, the word would match and the replacement would be accepted silently, although today's date always has a text. I keep it refused, with a message that says why, and {aujourdhui} alone still returns the Today kind.

On the filling side, the switch appends to out from inside each case, so there is no single place where I can ask whether a placeholder gave anything. I could compare the length of out before and after the switch, but that hides the intent. Moving the switch into a function that returns the text is clearer. The Lookup case then returns an empty QString where it breaks today, and fill picks between the result and the replacement in one line. The sources.table test moves along with it.

What counts as missing is the final text being empty, not the variant being null. That covers a missing table, a missing row, a lookup without a match if its null value displays as nothing, and a stored empty string, all with one rule. A value of spaces only is not empty and still prints as it is, because I do not want to guess at what a clerk meant. A number that is zero has a text, so it never triggers the replacement.

For a row condition the replacement goes in exactly as written. The comment on fillReportFilter promises doubled quotes for stored values, since those are data. The replacement is part of the condition that the author writes, just like the literal text around the braces, so it follows the same rule as that text. An author who needs a quote inside a quoted value doubles it there too. The Lookup case gives a displayed value for both uses today, and I leave that as it is.

Take a condition such as "CodeEtudiant = {Etudiant.Code}" while the student table has no row. The present lines append an empty text, and the result is "CodeEtudiant = " with nothing to compare. Written as "CodeEtudiant = {Etudiant.Code|0}", the new lines set inside to "Etudiant.Code" and the replacement to "0", and fill gives "CodeEtudiant = 0". When a row is current and its code is 12, both forms give "CodeEtudiant = 12".

For a handed value, take "Reste : {=reste|néant}". At present the bar is probably just part of the name, so the lookup in sources.values is for "reste|néant", which no screen is likely to hand, and the line reads "Reste : ". Under the new lines the name is "reste": if it is handed, its formatted value prints, and if it is not, the line reads "Reste : néant". This is the one place where an accepted text changes meaning, so a screen that hands a name with a bar in it still has to be ruled out.

Block conditions deserve a thought as well. Both reportdocument.cpp and reportrenderer.cpp skip a block when fillReportText of its condition is empty. A replacement there makes the condition always non-empty, so the block always shows. That follows from what the author wrote, and I see no reason to forbid it here, since this code does not know which text is a condition. checkReportText only needs a comment saying that a replacement is checked for its form, not against the schema.

Tests should pin down a field, a lookup and a handed value, each with and without data, and each with and without a replacement. One case should use a replacement with a dot, a bracket and a second bar, to show that the first bar alone splits. The refusals need their own cases: {T.f|}, a nested placeholder, and {aujourdhui|x}. A filter case should show a replacement with doubled quotes coming out untouched. Finally, tablesNamedIn on a text with a replacement should still name only the tables before the bar.

@@ -5,6 +5,8 @@
  * those callbacks. A field reads the current row of an open table. A lookup uses one table's
  * current row to find a row in another, a value comes from what the screen handed, and aujourdhui
  * gives today's date. Filters use stored values with doubled quotes instead of displayed ones.
+ * A field, a lookup or a value may end in "|" and a fallback, which stands in when it comes out
+ * empty: {T.f|inconnu}.
  */
 #include "reporttext.h"
 
@@ -33,6 +35,9 @@
     QString fromTable;
     QString fromField;
     QString value;
+    // The text after "|", put in as written when the rest of the placeholder gives an empty text;
+    // empty when the placeholder has none. Today never has one.
+    QString fallback;
 };
 
 bool splitField(QStringView text, QString &table, QString &field)
@@ -47,11 +52,29 @@
     return true;
 }
 
-std::optional<Placeholder> parsePlaceholder(QStringView inside, QString *error)
+std::optional<Placeholder> parsePlaceholder(QStringView whole, QString *error)
 {
     Placeholder p;
+    // The first bar splits before anything else is read, so dots, brackets, "=" and further bars
+    // are plain text in a fallback.
+    const qsizetype bar = whole.indexOf(u'|');
+    const QStringView inside = bar < 0 ? whole : whole.first(bar);
+    if (bar >= 0) {
+        p.fallback = whole.sliced(bar + 1).toString();
+        // An opening brace is a field nested in the fallback, which walkText would cut short.
+        if (p.fallback.isEmpty() || p.fallback.contains(u'{')) {
+            *error = QStringLiteral("texte de remplacement vide ou avec accolade : {%1}").arg(whole);
+            return std::nullopt;
+        }
+    }
     // The exact word is tested first, so aujourdhui is never read as a field.
     if (inside == u"aujourdhui") {
+        // The date always has a text, so a fallback would never be used.
+        if (bar >= 0) {
+            *error = QStringLiteral("aujourdhui ne prend pas de texte de remplacement : {%1}")
+                         .arg(whole);
+            return std::nullopt;
+        }
         p.kind = Placeholder::Kind::Today;
         return p;
     }
@@ -79,7 +102,7 @@
     } else if (splitField(inside, p.table, p.field)) {
         return p;
     }
-    *error = QStringLiteral("champ à remplir incompris : {%1}").arg(inside);
+    *error = QStringLiteral("champ à remplir incompris : {%1}").arg(whole);
     return std::nullopt;
 }
 
@@ -185,50 +208,55 @@
 
 namespace {
 
-QString fill(const QString &text, const ReportSources &sources, bool forFilter)
-{
-    QString out;
-    QString error;
+// The text a placeholder gives by itself, before its fallback is considered.
+QString sourceText(const Placeholder &p, const ReportSources &sources, bool forFilter)
+{
     auto table = [&sources](const QString &name) {
         return sources.table ? sources.table(name) : nullptr;
     };
+    switch (p.kind) {
+    case Placeholder::Kind::Today:
+        return formatDate(Clock::today());
+    case Placeholder::Kind::Value:
+        // A name that was not handed gives an invalid QVariant, whose text is empty.
+        return formatHandedValue(sources.values.value(p.value));
+    case Placeholder::Kind::Field:
+        return forFilter ? storedText(table(p.table), p.field)
+                         : currentText(table(p.table), p.field);
+    case Placeholder::Kind::Lookup: {
+        Table *from = table(p.fromTable);
+        Table *in = table(p.table);
+        // Any missing table or row gives an empty text instead of failing the whole text.
+        if (!from || !in || from->RecordCount() == 0)
+            return {};
+        const QVariant key = from->value(QStringView(p.fromField));
+        if (key.isNull())
+            return {};
+        // The match field is compared with the source row's key as text, and findValue reads
+        // p.field under that condition.
+        const Where where = where::like(p.matchField, key.toString());
+        const int index = in->fieldIndex(p.field);
+        if (index < 0)
+            return {};
+        return formatForDisplay(in->def().fields[size_t(index)], in->findValue(where, p.field));
+    }
+    }
+    return {};
+}
+
+QString fill(const QString &text, const ReportSources &sources, bool forFilter)
+{
+    QString out;
+    QString error;
     // The walk's error is kept in a local and dropped. With an unclosed brace, the output stops at
     // the end of the last complete field.
     walkText(
         text, &error, [&out](QStringView piece) { out += piece; },
         [&](const Placeholder &p) {
-            switch (p.kind) {
-            case Placeholder::Kind::Today:
-                out += formatDate(Clock::today());
-                break;
-            case Placeholder::Kind::Value:
-                // A name that was not handed gives an invalid QVariant, whose text is empty.
-                out += formatHandedValue(sources.values.value(p.value));
-                break;
-            case Placeholder::Kind::Field:
-                out += forFilter ? storedText(table(p.table), p.field)
-                                 : currentText(table(p.table), p.field);
-                break;
-            case Placeholder::Kind::Lookup: {
-                Table *from = table(p.fromTable);
-                Table *in = table(p.table);
-                // Any missing table or row leaves this field empty instead of failing the whole
-                // text.
-                if (!from || !in || from->RecordCount() == 0)
-                    break;
-                const QVariant key = from->value(QStringView(p.fromField));
-                if (key.isNull())
-                    break;
-                // The match field is compared with the source row's key as text, and findValue
-                // reads p.field under that condition.
-                const Where where = where::like(p.matchField, key.toString());
-                const int index = in->fieldIndex(p.field);
-                if (index >= 0)
-                    out += formatForDisplay(in->def().fields[size_t(index)],
-                                            in->findValue(where, p.field));
-                break;
-            }
-            }
+            const QString given = sourceText(p, sources, forFilter);
+            // The fallback is the author's own text, like the literal pieces, so a filter takes it
+            // as written, without doubling its quotes.
+            out += given.isEmpty() ? p.fallback : given;
             // Always true: once a field has parsed, filling never stops on it.
             return true;
         });
@@ -267,7 +295,8 @@
 
 bool checkReportText(const QString &text, QString *error)
 {
-    // Checks both the brace syntax and the schema names, stopping at the first fault.
+    // Checks both the brace syntax and the schema names, stopping at the first fault. A fallback
+    // is plain text: its form is checked with the syntax, and it names nothing in the schema.
     return walkText(
         text, error, [](QStringView) {},
         [error](const Placeholder &p) { return checkPlaceholder(p, error); });
